When a test runs a headless application and nothing ever asks it to exit, the run waits forever, so the test hangs without saying why. Let whoever starts the tests set SHELL_HEADLESS_RUN_LIMIT to a whole number of seconds, after which the run ends with an error that says so. A value that is not a usable limit should also be an error. Unset or empty, the run waits as today.

The headless `run()` takes `m_mutex` and waits on `m_cv` until `m_quit` is true, then resets the flag and returns `m_code`. That wait has no other way out. If the code under test never reaches its exit, for instance because a command it depends on never completes, the calling thread sleeps until somebody kills the process. The return type, `std::expected<int, std::string>`, already has room for a failure text, but the present body never produces one.

The limit has to come from outside the test code. `build_headless` takes only a `Builder` and a `Context`, its declaration is shared with the existing tests, and `Context` describes the application rather than the test run. An environment variable leaves those calls as they are and suits the person who wants the limit, namely whoever starts the test program on a build machine. A fixed built-in limit would be simpler, but it would change the result of any run that is legitimately long, or that is paused in a debugger. I therefore keep the unbounded wait as the default, for a variable that is unset or empty.

With a limit set, I use `wait_for` with the same predicate. `post()` also notifies `m_cv`, so `run()` wakes whenever work is queued; the predicate form computes one deadline at the start, so these wake-ups do not extend the limit. It also returns the predicate's value at the deadline, so an exit requested at the last moment still yields its code. On a timeout `m_quit` is false anyway, so there is nothing to reset. The limit covers only the wait in `run()`. Ending the application afterwards probably still joins the stand-in main thread, so a piece of work that itself never returns can still hold the process; abandoning that thread would be unsafe, and I leave it alone.

The value is parsed strictly, because a mistyped limit that silently meant "no limit" would bring back the hang it was set to prevent. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and overflow, and I additionally require that the whole text is consumed and that the number is not 0. The largest accepted value, 4294967295 seconds, still fits a 64-bit count of nanoseconds, so computing the deadline does not overflow on the usual steady clock. The check runs before the wait, so a bad value fails at once, even if an exit has already been requested.

Take an application that never asks to exit. With the variable set to `3`, `run()` waits forever today; with the limit it returns an error after about three seconds, and the text names both the 3 s and the variable. With `3s`, it waits forever today and will return the parse error immediately, quoting `3s`. A test should pin down both of these, and also that an exit with code 7 before the deadline still returns 7, with the variable set and with it unset.

@@ -4,14 +4,37 @@
 #include "core.hpp"
 #include "shell/log.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace shell::testing {
 
 namespace {
+
+// How long run() may wait for an exit: SHELL_HEADLESS_RUN_LIMIT, in whole seconds.
+// Unset or empty: no limit. Any other text is an error, so a typo cannot lift the limit.
+std::expected<std::optional<std::chrono::seconds>, std::string> run_limit() {
+    const char* value = std::getenv("SHELL_HEADLESS_RUN_LIMIT");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds == 0)
+        return std::unexpected(
+            std::string("SHELL_HEADLESS_RUN_LIMIT must be whole seconds (1 to 4294967295), found ").append(text));
+    return std::chrono::seconds(seconds);
+}
 
 class HeadlessFrontend final : public detail::Frontend {
 public:
@@ -24,8 +47,16 @@
         m_cv.notify_all();
     }
     std::expected<int, std::string> run() override {
+        const auto limit = run_limit();
+        if (!limit) return std::unexpected(limit.error());
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_quit; });
+        const auto exit_asked = [&] { return m_quit; };
+        if (!*limit) {
+            m_cv.wait(lock, exit_asked);
+        } else if (!m_cv.wait_for(lock, **limit, exit_asked)) {
+            return std::unexpected("no exit was asked for within " + std::to_string((*limit)->count()) +
+                                   " s (SHELL_HEADLESS_RUN_LIMIT)");
+        }
         m_quit = false;
         return m_code;
     }
